On a PostgreSQL server, InsertRow can return the wrong ID. When the values already carry an ID, or a trigger draws from another sequence, the result may belong to a different row. It may also be 0, and inside a transaction the failed lookup can make the statements after it fail too. Callers use that ID as the new row's key, so InsertRow should return the ID of the row it has just written. If the server accepts the statement but stores no row, raise a DatabaseError instead of returning a number. Results on an SQLite file must stay as they are.

InsertRow has two ways out, one for an empty value list and one for a list of columns, and both end with q.lastInsertId().toLongLong(). On an SQLite file that is right, because the connection remembers the key of the last row it inserted, whether the statement supplied that key or the engine chose it. Database also opens PostgreSQL servers, though, and there the same call means something else.

QtSql's PostgreSQL driver implements lastInsertId by running a second statement, SELECT lastval(). That function knows nothing about the row just written. It reports the value most recently drawn from any sequence in the session, and it raises an error if the session has not drawn one yet. InsertRow therefore gets the right answer on a server only when the INSERT itself took its ID from a sequence and nothing drew from another sequence afterwards.

The first case that breaks this is an ID among the values, which the contract of InsertRow allows. Suppose the session last drew 7 from some sequence, and InsertRow is called with {("ID", 50), ("A", 1)}. The row is stored under 50, no sequence moves, and the present lines return 7. In a fresh session the same call makes lastval() fail, the driver gives back an invalid QVariant, and toLongLong turns that into 0. Inside a transaction the damage goes further: PostgreSQL marks the transaction as aborted after any error, so the next statement is refused although the INSERT was fine. StationStore has a call that ignores the result and, judging by its argument name withId, probably supplies the ID, so even that call is exposed to the failing lookup.

The second case is a trigger. If the new row gets ID 12 and an AFTER INSERT trigger writes a history row numbered 901 from its own sequence, lastval() answers 901. The caller then holds the key of a row in another table, and a later UpdateRow with it would change nothing, or change the wrong row.

The remedy is to let the INSERT report its own row. PostgreSQL accepts RETURNING ID after both VALUES and DEFAULT VALUES, and the clause yields the stored value of that column, wherever it came from. With it the first example returns 50 in any session, the trigger example returns 12, and no second statement is left to fail. The column name is no new assumption, since the comment at the top says that updates, deletes and reads already find their rows by ID. RETURNING does require the right to read that column, which a program that reads its rows by ID must have anyway.

I considered looking for ID in the values and returning it directly. That would settle the first case but not the trigger, and it would need its own rules for letter case and for a NULL given as the ID. Using RETURNING on files as well would make a single path, but SQLite understands it only from version 3.35, and lastInsertId is already correct there. So I branch on db.isServer() and leave the file side with the same statement text and the same lookup: ID 50 given on a file returns 50 before and after.

Both exits of InsertRow need the same treatment, so the branch goes into one local function, InsertReturningId, which receives the finished INSERT and its bound values. InsertRow keeps building the text as it does now, including DEFAULT VALUES for an empty list, and the clause is appended in a single place. Database::exec leaves the query positioned before its first row, so one next() reaches the returned ID.

One outcome needs a decision. A BEFORE INSERT trigger on a server can cancel a row without any error, and then RETURNING produces no row. Returning 0 would hand the caller a key that matches nothing, and a later update by that key would silently write nothing. I raise DatabaseError with a Spanish message naming the table, in keeping with the Spanish texts that DatabaseError.h builds. It is a new exception for callers, but only where no row came back, which is a real failure to save.

Tests on a file should pin that InsertRow returns a given ID, the engine's next ID, and the ID of a row made from an empty list. Against a server, the useful cases are an explicit ID as the first insert of a session, inside a Transaction, followed by another statement that must still succeed; an explicit ID after a generated one; and a table whose trigger draws from a second sequence. A trigger that returns NULL should lead to the DatabaseError.

@@ -1,7 +1,8 @@
 /*
  * Builds the INSERT, UPDATE, DELETE and SELECT of one table's rows, passing every table and column
  * name through CheckedIdentifier and binding every value as a "?" parameter. Updates, deletes and
- * reads find their rows by the column named ID.
+ * reads find their rows by the column named ID, and an insert returns that column of its new row: a
+ * server gives it in the answer to the INSERT itself, a file as the key of its last insert.
  */
 #include "store/RowWrites.h"
 
@@ -10,13 +11,37 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Runs the INSERT of one row, given without a RETURNING clause, and returns the ID of that row.
+qint64 InsertReturningId(const Database& db, const QString& table, const QString& sql, const QVariantList& bound)
+{
+    // An SQLite connection keeps the key of the last row inserted, whether the statement gave it
+    // or the engine chose it.
+    if (!db.isServer()) {
+        QSqlQuery q = db.exec(sql, bound);
+        return q.lastInsertId().toLongLong();
+    }
+    // On a server lastInsertId asks for lastval(), the last value drawn from any sequence of the
+    // session: another row's when the ID was among the values or a trigger drew one of its own,
+    // and an error, which aborts the transaction, when none was drawn yet. RETURNING gives the
+    // ID of the row itself.
+    QSqlQuery q = db.exec(sql + QStringLiteral(" RETURNING ID"), bound);
+    // A trigger can cancel the row without an error; there is no ID to return then.
+    if (!q.next())
+        throw DatabaseError(QStringLiteral("La tabla %1 no guardó la fila nueva.").arg(table));
+    return q.value(0).toLongLong();
+}
+
+} // namespace
+
 qint64 InsertRow(const Database& db, const QString& table, const ColumnValues& values)
 {
     // An INSERT with an empty column list does not parse, so DEFAULT VALUES lets the engine fill
-    // every column; the new key comes from lastInsertId.
+    // every column.
     if (values.isEmpty()) {
-        QSqlQuery q = db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(CheckedIdentifier(table)));
-        return q.lastInsertId().toLongLong();
+        const QString sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(CheckedIdentifier(table));
+        return InsertReturningId(db, table, sql, {});
     }
     QStringList columns, marks;
     QVariantList bound;
@@ -27,11 +52,10 @@
         marks << QStringLiteral("?");
         bound << value;
     }
-    QSqlQuery q = db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(CheckedIdentifier(table), columns.join(QStringLiteral(", ")),
-                                   marks.join(QStringLiteral(", "))),
-                          bound);
-    return q.lastInsertId().toLongLong();
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(CheckedIdentifier(table), columns.join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(", ")));
+    return InsertReturningId(db, table, sql, bound);
 }
 
 void UpdateRow(const Database& db, const QString& table, qint64 id, const ColumnValues& values)
